The metadata benchmark measures the reader with one caller only, cold and cached. ImageMetadataReader is meant to be asked from any thread, and its cache and in-flight bookkeeping sit behind queues, so a change that makes concurrent callers wait on each other would go unnoticed. We want throughput figures for several threads sharing one reader, both cold and cached, at a few thread counts including one, so that scaling can be read off. A parallel run in which some reads come back empty must be reported as an error. The existing two benchmarks keep their names and meaning; a full run may take longer.

The file has two benchmarks, BM_MetadataCold and BM_MetadataCached, and both ask a reader from a single thread. The comment on kFiles says as much: both benchmarks walk 1,000 files per iteration, so milliseconds per iteration read as microseconds per file. That describes the cost of one read well. It says nothing about what happens when several threads want facts at the same time.

That gap matters because of how ImageMetadataReader works. Its cache is read on a concurrent queue and written by barrier blocks, the set of in-flight reads lives on a serial queue, and the file read runs on the caller's thread. With one caller there is never a second thread asking for either queue. If a change held the serial queue during the file read, for example, the single-caller figures would probably stay where they are while concurrent callers lost all their scaling.

I want two new benchmarks beside the old ones, BM_MetadataColdParallel and BM_MetadataCachedParallel, each with the number of callers as its argument. Range(1, 8) with a multiplier of 2 gives 1, 2, 4 and 8 callers. The run with one caller goes through the same code as the others, so it is the right baseline for scaling. The two existing benchmarks keep their names and registration, so earlier results remain comparable.

Both new benchmarks need the same thing: one reader, one list and a number of threads. I put that into a helper, readShared, which also takes a number of passes. Caller c reads the paths c, c + callers, c + 2 × callers and so on. The calling thread takes share 0 and the helper threads take the rest, so four callers means three started threads.

The split is not only for speed. metadata() returns nothing when another caller is reading the same file at that moment, and it does not wait. If every thread walked the whole list against an empty cache, some calls would be turned away and the figure would mix real reads with cheap refusals. With the stride, a path belongs to exactly one caller in every pass, so no two callers meet on a file. A shared atomic index would also hand out each path once, but it would add a contended counter to the very thing being measured, and the generated images all have the same pixel size, so there is little to balance.

DispatchQueue::concurrentPerform is the obvious alternative, since the program already has it. I prefer plain std::thread here. concurrentPerform would occupy the pool's workers with callers, and the barrier blocks that metadata() queues need workers from that same pool. The result would then depend on the pool's size and on how it copes with blocked workers, and the caller count would not be mine to choose. Threads of our own make the argument mean exactly what it says.

Google Benchmark's own Threads() option is another candidate. It suits the cached case, but not the cold one, where every iteration needs a fresh reader that all threads share; its threads are not synchronised between iterations. It also multiplies iterations by the thread count, which makes the per-iteration time harder to interpret. One mechanism for both cases is easier to read.

Starting threads inside the timed loop has a cost. In the cold case it sits next to 1,000 file reads and should hardly count. A cached read is probably so short that one pass over 1,000 paths would be noticeably inflated. The cached benchmark therefore makes kCachedPasses passes per iteration, which is 50 × 1,000 = 50,000 reads for one round of thread starts. The rule about milliseconds and microseconds does not hold for that benchmark, so the comment on kFiles has to name the exception, and its items per second are the number to look at.

For the example of four callers and one pass, caller 0 reads indices 0, 4, …, 996 and caller 3 reads 3, 7, …, 999, which is 250 files each and 1,000 together. With eight callers each share is 125 files. With one caller the stride is 1, no helper thread is started, and the calling thread reads the whole list in order. Today none of these runs exists except the single-threaded walk.

The present item count is state.iterations() * paths.size(), which says how many reads were asked for, whatever they returned. For parallel runs that is too trusting, because an empty answer is precisely what a concurrency fault could produce. readShared counts the reads that gave facts, and each new benchmark compares the sum with the number asked for. If one read in a one-iteration cold run came back empty, the sum would be 999 against 1,000 and SkipWithError would mark the run as failed. Each caller counts locally and adds to the atomic total once at the end, so the counting causes no contention between reads.

The cold benchmark drains and releases the reader with the timer paused, so the blocks still queued at the end of a pass are not charged to it. The cached one fills the cache with an untimed pass and drains it before the loop, because the entries are written by queued blocks and an early lookup could otherwise miss. I also register both with MeasureProcessCPUTime, since the CPU column would otherwise cover only the thread that runs the benchmark and leave out the helpers.

Two things remain to be checked. initializeExiv2() must run on the main thread before any worker reads embedded metadata; the program's start-up probably does that already, but it matters more now that helper threads read files. The benchmark's own check pins down the rest: at 1, 2, 4 and 8 callers, every read must be answered in both the cold and the cached run. Absolute scaling depends on the machine, so I would not assert on it.

@@ -1,5 +1,6 @@
 // Metadata reads per second over 1,000 generated JPEGs (640 x 480, with EXIF): cold (a new reader
-// with an empty cache; the operating system's file cache is warm after the first pass) and cached.
+// with an empty cache; the operating system's file cache is warm after the first pass) and cached,
+// each by a single caller and by several threads that share one reader.
 #include "platform/paths/AppPaths.h"
 #include "utils/metadata/ImageMetadataReader.h"
 #include "xmp/XMPSidecarManager.h"
@@ -11,18 +12,25 @@
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace fq;
 
 namespace {
 
-// Both benchmarks walk this many files per iteration, so one iteration's time in milliseconds also
-// reads as microseconds per file.
+// Every benchmark but BM_MetadataCachedParallel walks this many files per iteration, so one
+// iteration's time in milliseconds also reads as microseconds per file.
 constexpr int kFiles = 1000;
 
-// Builds the photos on the first call and returns the same list afterwards. Both benchmarks call
-// it before their timed loop, so generating the files is never measured.
+// BM_MetadataCachedParallel walks the files this many times per iteration, so that starting its
+// threads is a small part of the measured time. Its items per second are the figure to read.
+constexpr int kCachedPasses = 50;
+
+// Builds the photos on the first call and returns the same list afterwards. Every benchmark calls
+// it before its timed loop, so generating the files is never measured.
 const QStringList &jpegs()
 {
     static QTemporaryDir *folder = new QTemporaryDir;
@@ -58,6 +66,31 @@
     return paths;
 }
 
+// Reads the whole list `passes` times through one reader, split between `callers` threads (the
+// calling thread is one of them), and returns how many reads gave facts. Each path belongs to one
+// caller, because metadata() answers nothing while another caller is reading the same file. The
+// threads are not the pool's: its workers stay free for the blocks that metadata() queues.
+qsizetype readShared(
+    ImageMetadataReader &reader, const QStringList &paths, int callers, int passes)
+{
+    std::atomic<qsizetype> answered = 0;
+    const auto readShare = [&](int caller) {
+        qsizetype own = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (qsizetype i = caller; i < paths.size(); i += callers)
+                own += reader.metadata(paths.at(i)).has_value() ? 1 : 0;
+        }
+        answered += own;
+    };
+    std::vector<std::thread> helpers;
+    for (int caller = 1; caller < callers; ++caller)
+        helpers.emplace_back(readShare, caller);
+    readShare(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    return answered;
+}
+
 void BM_MetadataCold(benchmark::State &state)
 {
     const QStringList &paths = jpegs();
@@ -77,6 +110,34 @@
 }
 BENCHMARK(BM_MetadataCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MetadataColdParallel(benchmark::State &state)
+{
+    const QStringList &paths = jpegs();
+    const int callers = static_cast<int>(state.range(0));
+    qsizetype answered = 0;
+    for (auto _ : state) {
+        auto reader = std::make_shared<ImageMetadataReader>();
+        answered += readShared(*reader, paths, callers, 1);
+        // As in BM_MetadataCold, draining and destroying the reader are not measured.
+        state.PauseTiming();
+        reader->drainForTesting();
+        reader.reset();
+        state.ResumeTiming();
+    }
+    const qsizetype asked = state.iterations() * paths.size();
+    if (answered != asked)
+        state.SkipWithError("a cold parallel read gave no metadata");
+    state.SetItemsProcessed(asked);
+}
+// The process's CPU time, because the benchmark's own thread does only a share of the reads.
+BENCHMARK(BM_MetadataColdParallel)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_MetadataCached(benchmark::State &state)
 {
     const QStringList &paths = jpegs();
@@ -92,6 +153,30 @@
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 BENCHMARK(BM_MetadataCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MetadataCachedParallel(benchmark::State &state)
+{
+    const QStringList &paths = jpegs();
+    const int callers = static_cast<int>(state.range(0));
+    auto reader = std::make_shared<ImageMetadataReader>();
+    // Untimed first pass; the drain makes sure that its results are in the cache.
+    (void)readShared(*reader, paths, callers, 1);
+    reader->drainForTesting();
+    qsizetype answered = 0;
+    for (auto _ : state)
+        answered += readShared(*reader, paths, callers, kCachedPasses);
+    const qsizetype asked = state.iterations() * paths.size() * kCachedPasses;
+    if (answered != asked)
+        state.SkipWithError("a cached parallel read gave no metadata");
+    state.SetItemsProcessed(asked);
+}
+BENCHMARK(BM_MetadataCachedParallel)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
